The sound benchmarks trust their fixtures too far. An MP3 that holds nothing but its tag leads to a division by zero or an exception, and a failed open does not end the loop that hit it. In the decode benchmarks, an iteration in which the sound runs out counts as a full 100 ms buffer although less was decoded, so the time comes out too low. A missing fixture is also reported there as a missing decoder. Unusable fixtures should skip the benchmark with a fitting message, and each completed decode iteration should cover a whole buffer.

These benchmarks have two kinds of trouble with their input. Some fixtures make the program crash or carry on after an error, and others give a figure that looks fine but is wrong. The second kind matters more for a benchmark, because a crash is noticed and a time that is slightly too low is not. Both come from the same assumption, namely that a fixture is present, sound and conveniently long.

In BM_OpenLongMp3 the only check is that stereo.mp3 is not empty. The result of Id3v2TagSize goes straight into substr. If the file is 10 bytes long and the tag is also 10 bytes, substr(10) is valid and returns an empty string. RepeatedFrames::ReadAt then computes an index modulo frames_.size(), which is a division by zero on the first byte requested. If the tag size came back as 500 for a file of 300 bytes, substr would throw std::out_of_range instead. Whether Id3v2TagSize limits its result to the bytes it is given still has to be checked, but a single comparison, tag_size >= mp3.size(), covers both cases and makes the answer irrelevant here.

I put that check in the benchmark rather than in RepeatedFrames. The class could treat empty frames as a file of size 0, but then the opening would fail with "no MP3 decoder", which blames the wrong thing. The benchmark knows that the tag is the cause and can say so. ReadAt gets a short comment stating that it needs at least one byte to repeat, so that the modulo is not mistaken for an oversight.

In the same function, the loop calls SkipWithError when no decoder comes back and then carries on. In Google Benchmark, a range-based for loop over the state does not leave by itself after SkipWithError; the code has to leave it explicitly. Returning at that point is enough, and it matches the return state.SkipWithError form already used before the loop.

DecodeBuffers has the subtler problem. It calls Read once per iteration and treats any result below frames as the end of the sound. It then reopens the decoder with the timer paused, but the iteration is already over, so a partial buffer is counted as a full one. Take a sound at 44100 Hz with 11025 frames, where a buffer is 4410 frames. The iterations decode 4410, 4410 and 2205 frames, so three iterations do the work of two and a half. With exactly 44100 frames it is stranger still: ten iterations are full, and the eleventh gets 0 frames and measures almost nothing.

The new loop keeps reading until done reaches frames. In the first example, the third iteration gets 2205 frames, the next Read returns 0, the sound is reopened off the clock, and the remaining 2205 frames come from its start. In the second example, the eleventh iteration sees 0, reopens and decodes 4410 frames. Only a result of 0 is taken as the end, which is what PcmDecoder::Read promises: it may return fewer frames than requested, and 0 means that the sound is over. A short but non-zero result therefore no longer throws away the rest of the sound. Because the output position now moves within the buffer, it has to be scaled by the channel count, and the existing room for two samples per frame remains sufficient.

I considered skipping any fixture shorter than one buffer, which would be simpler. That would reject a short sound that can be measured perfectly well by going round it several times, and I do not know the length of each fixture. Continuing across the end handles short sounds without a special rule. The one case that must not go round forever is a sound that opens but yields no frames. If the first Read after reopening gives 0, or the reopening itself returns no decoder, the benchmark is skipped with an error. The present code would dereference a null decoder in the latter case.

There is also the message for an absent file. Fixture returns an empty string when the file cannot be read, and DecodeBuffers passes that on to OpenSoundDecoder, so the user probably reads "no decoder for the fixture" when the folder is simply not where the program looks. BM_OpenLongMp3 already has the right text for this, so I give that text a name and use it in both places.

The decode figures may rise a little for sounds whose length is not favourable, and that is the intended correction. The timed part of a wrapping iteration also includes the Read that returns 0, which should be negligible. Worth trying by hand are a missing fixture, an MP3 cut off right after its tag, and a sound shorter than 100 ms: the first two should end in a skip with the matching message, and the third should still give a time.

@@ -15,8 +15,12 @@
 namespace tikolvo::audio {
 namespace {
 
-// The compiler saw this file's path from the build folder, which is where
-// the benchmark program lies too.
+// What a benchmark reports when its fixture cannot be read.
+constexpr char kNoFixtures[] = "tests/audio/fixtures not found";
+
+// A fixture's bytes, empty when it cannot be read. The compiler saw this
+// file's path from the build folder, which is where the benchmark program
+// lies too.
 std::string Fixture(const char* name) {
   std::filesystem::path source(__FILE__);
   if (source.is_relative()) {
@@ -35,6 +39,7 @@
   std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
+    // Needs at least one byte to repeat; BM_OpenLongMp3 makes sure of it.
     for (; done < count && offset + done < size_; ++done) out[done] = frames_[(offset + done) % frames_.size()];
     return done;
   }
@@ -46,28 +51,43 @@
 
 void BM_OpenLongMp3(benchmark::State& state) {
   const std::string mp3 = Fixture("stereo.mp3");
-  if (mp3.empty()) return state.SkipWithError("tests/audio/fixtures not found");
-  const std::string frames = mp3.substr(Id3v2TagSize(mp3));
+  if (mp3.empty()) return state.SkipWithError(kNoFixtures);
+  // A file cut short may hold no more than its tag, or not even all of it.
+  const std::size_t tag_size = Id3v2TagSize(mp3);
+  if (tag_size >= mp3.size()) return state.SkipWithError("no MP3 frames after the tag of the fixture");
+  const std::string frames = mp3.substr(tag_size);
   for (auto _ : state) {
     DecoderPtr decoder = OpenSoundDecoder(std::make_unique<RepeatedFrames>(frames, std::uint64_t{100} << 20));
-    if (!decoder) state.SkipWithError("no MP3 decoder");
+    if (!decoder) return state.SkipWithError("no MP3 decoder");
     benchmark::DoNotOptimize(decoder);
   }
 }
 BENCHMARK(BM_OpenLongMp3)->Unit(benchmark::kMillisecond);
 
-// One waveOut buffer's worth (100 ms) decoded, the sound reopened whenever
-// it runs out.
+// One waveOut buffer's worth (100 ms) decoded. Whenever the sound runs out it
+// is reopened off the clock and the buffer filled up from its start, so that
+// an iteration at the end of the sound decodes as much as any other.
 void DecodeBuffers(benchmark::State& state, const std::string& bytes) {
+  if (bytes.empty()) return state.SkipWithError(kNoFixtures);
   DecoderPtr decoder = OpenSoundDecoder(bytes);
   if (!decoder) return state.SkipWithError("no decoder for the fixture");
   const std::size_t frames = decoder->Format().sample_rate / 10;
   std::vector<std::int16_t> buffer(frames * 2);
+  const std::size_t channels = decoder->Format().channels;
   for (auto _ : state) {
-    if (decoder->Read(buffer.data(), frames) < frames) {
-      state.PauseTiming();
-      decoder = OpenSoundDecoder(bytes);
-      state.ResumeTiming();
+    std::size_t done = 0;
+    while (done < frames) {
+      std::int16_t* out = buffer.data() + done * channels;
+      std::size_t got = decoder->Read(out, frames - done);
+      // Fewer frames than asked for are no end yet; none at all are.
+      if (got == 0) {
+        state.PauseTiming();
+        decoder = OpenSoundDecoder(bytes);
+        state.ResumeTiming();
+        got = decoder ? decoder->Read(out, frames - done) : 0;
+        if (got == 0) return state.SkipWithError("the fixture decodes to no sound");
+      }
+      done += got;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
